When the program calls into the app and the app's own target for that call throws, the exception escapes the handler and the program gets no reply. The channel's contract is that every call is answered. A throwing target for the sensor count, audio stitching, Bluetooth activation or pairing explanation should produce an error reply and a log entry. If the quitting target throws before it has returned its task, the program should still get the usual empty answer, with the failure logged, as for work that fails later. A menu command that throws should fail alone and be logged.

The handler for the program's calls runs a target and then sends the reply, as two separate statements. For `updatedNumberOfSensorsFound` it calls `targets->sensorsFoundUpdated(...)` and only afterwards `reply(emptyMapAnswer())`. The branches for `audioStitchComplete`, `bluetoothActivated` and `showPairingExplanation` have the same shape. If the target throws, control leaves `handleMethodCall` between those two statements and `reply` is never called.

That breaks what the channel asks of a handler, which is to answer every call through `reply`. The targets are `std::function` objects that app start-up supplies, and they reach into state holders, so an exception from one of them is a normal possibility. I assume the channel itself does not turn an escaping exception into a reply. That is probably so, because the contract puts the duty on the handler, but it is worth checking in the runtime. Even if the channel had such a safety net, answering here gives a reply that names the method and the cause.

Take a call to `updatedNumberOfSensorsFound` with `{"number": 3}` and a target that throws `std::runtime_error("no holder")`. Today the number passes its check, the target throws, and the exception leaves the handler with nothing sent. With the new code the exception is caught, the log gets a line that names the method and the failure, and the program receives an error with code `targetFailed`. Its message is `updatedNumberOfSensorsFound: no holder`, provided `describeFailure` returns the exception's text unchanged for a standard exception.

The quitting call has a subtler version of the problem. `answerWhenDone` wraps `co_await work` in a catch-all, and its comment says that this is what gets the reply sent after a failure. But the work is created in the caller, by `targets->programWillQuit()` as an argument expression, so that call runs before `answerWhenDone` is entered. A target that is a coroutine stores its exception in the task, and the catch-all sees it. A target that is an ordinary function and throws before it has a task to return bypasses the catch-all entirely.

Suppose the quitting target throws `std::runtime_error("no account")` directly. At present the argument evaluation throws, the coroutine never starts, and the program waits for an answer that does not come; its wait is bounded, but the user still sits through it. With the new code the target is called inside the `try`, so the existing log line about getting ready to quit is written and the empty map is sent at once. If the same failure comes from an awaited task, the outcome is the same as today.

To get there, the coroutine has to receive the targets rather than a finished task. I pass the `shared_ptr` by value, for the reason the present comment gives for its parameters: the coroutine can outlive its caller's variables. This has a useful side effect. A target written as a lambda coroutine keeps its captures in the closure stored inside `HostCallTargets`, so that closure must live as long as the work does. Holding the pointer in the frame guarantees this even if `installHandler` replaces the handler during the wait.

Tasks here start at once and run synchronously until their first suspension, so calling the target from inside the coroutine does not delay it. It still runs during the handler's own call, and a target whose task is already complete is still answered without suspending. The branch for an empty `programWillQuit` stays as it is and replies immediately.

The menu command is a third case, because its reply is sent before the command runs. No error can be sent back by then, and an exception from `menuClicked` would escape into whatever runs the work posted for after the next frame. The comment on `runMenuCommand` already promises that a malformed argument fails that command alone, and a throwing target should be held to the same rule. I catch there and write to the log, which is also the only place where a malformed command is reported.

For the four plain branches I considered a single `try` around the whole body of `handleMethodCall`. It would be shorter, but it would also cover the calls to `reply`, so a failure while sending one reply could lead to a second attempt. It would also give the quitting call an error reply, where failed quitting work is answered with an empty map today. A small template, `answerFromTarget`, that runs one target and returns the reply to send keeps the catch exactly around the target. Each branch then has a single `reply(...)` on its normal path.

I also considered answering a failed target with the empty map and only logging it, as the quitting call does. The two situations differ, though. The program asks about quitting only to learn when it may go on, so a failure there must not hold it back. For the other calls an empty map means that the app took the value, which would be false here. `MethodReply` already has an error kind meant for an error raised by the handler, and the argument checks use it with the code `invalidArgument`. A separate code, `targetFailed`, lets the program distinguish bad arguments from a failure inside the app.

The error reply may well be ignored on the other side, since several of these calls are notifications. That is why the failure goes to the app's log as well. Both the template and the menu command need the same log line, so it lives in `logTargetFailure`, which reads the current exception and returns its text for the reply message. It must be called from inside a `catch` block, and its comment says so.

Nothing changes for calls that work today. An unset target is still skipped and answered with the empty map, because `answerFromTarget` tests the target before calling it. The argument checks still come first, so a malformed number or path is still refused with `invalidArgument` and reaches no target. The order also stays the same: the target finishes before the reply is sent.

Several comments need to follow the code. The file comment should say that a reply is sent even when a target throws. The comment above `handleMethodCall` should explain which calls get an error and which do not. The one in `installHandler` mentions only a waiting menu command as keeping the targets alive, and running quitting work now does so too.

Tests should install targets that throw and look at the replies. Each of the four plain methods should give an error reply with code `targetFailed` and a message that starts with the method name. A quitting target that throws before returning a task should give a successful empty map, as should one whose task fails later. For the menu, a first command that throws should still have its empty answer, nothing should escape when the frame is run, and a second command should still reach the target. A last case could replace the handler while quitting work is waiting, then let the work finish and check that the answer arrives.

@@ -3,8 +3,8 @@
  * it. Outgoing calls pair invokeMethod with a Completer: the caller gets the task at once, and the
  * reply callback later completes it or, for most calls, fails it with a MethodChannelError.
  * Incoming calls reach handleMethodCall(), which checks the arguments, runs the matching target if
- * one is set and sends a reply. The targets are fixed when the handler is installed and shared
- * with work that outlives the call, such as a delayed menu command.
+ * one is set and sends a reply, even when the target throws. The targets are fixed when the handler
+ * is installed and shared with work that outlives the call, such as a delayed menu command.
  */
 #include "services/kelvanto_method_channel.h"
 
@@ -83,6 +83,32 @@
                               call.method + ": \"" + key + "\" must be " + expected + ", got " + call.arguments.describe());
 }
 
+// Logs the exception being handled as a failure of the method's target and returns its text. To be
+// called from a catch block only.
+std::string logTargetFailure(const std::string& method)
+{
+    std::string failure = runtime::describeFailure(std::current_exception());
+    juce::Logger::writeToLog("handling " + method + " failed: " + failure);
+    return failure;
+}
+
+// Runs the target, if it is set, and gives the reply for its call: an empty map, or an error when
+// the target threw. Only the target runs inside the try block; sending the reply is left to the
+// caller, so that one call is never answered twice. If the target of "audioStitchComplete" throws
+// an error reading "disk full", the reply has the code "targetFailed" and the message
+// "audioStitchComplete: disk full".
+template <typename Target, typename... Arguments>
+MethodReply answerFromTarget(const MethodCall& call, const Target& target, const Arguments&... arguments)
+{
+    try {
+        if (target)
+            target(arguments...);
+    } catch (...) {
+        return MethodReply::error("targetFailed", call.method + ": " + logTargetFailure(call.method));
+    }
+    return emptyMapAnswer();
+}
+
 // Null when the arguments are not a map or lack the key, so callers test one pointer for both. The
 // result points into the call and must not be kept beyond it.
 const ChannelValue* argument(const MethodCall& call, const char* key)
@@ -91,7 +117,8 @@
     return map != nullptr ? map->find(key) : nullptr;
 }
 
-// Runs one menu command. Its argument is read only now, and a malformed one fails this command alone.
+// Runs one menu command. Its argument is read only now. A malformed argument or a target that throws
+// fails this command alone.
 void runMenuCommand(const HostCallTargets& targets, const ChannelValue& arguments)
 {
     const auto* map = arguments.map();
@@ -108,17 +135,26 @@
     std::optional<std::string> valueText;
     if (value != nullptr && value->text() != nullptr)
         valueText = *value->text();
-    if (targets.menuClicked)
-        targets.menuClicked(*command->text(), valueText);
-}
-
-// Answers once the work has ended, failed or not: the program waits for the answer.
-Task<void> answerWhenDone(Task<void> work, ReplySender reply)
-{
-    // Catching everything here is what gets the reply sent after a failure. The parameters are
-    // taken by value because the coroutine can outlive its caller's variables while it waits.
+    // The program has its answer already, so a failure can only be logged. It must not escape into
+    // the scheduler, which runs this as posted work.
     try {
-        co_await work;
+        if (targets.menuClicked)
+            targets.menuClicked(*command->text(), valueText);
+    } catch (...) {
+        logTargetFailure("menuInvoked");
+    }
+}
+
+// Starts the quitting work, whose target must be set, and answers once it has ended, failed or not:
+// the program waits for the answer.
+Task<void> answerWhenReadyToQuit(std::shared_ptr<const HostCallTargets> targets, ReplySender reply)
+{
+    // Catching everything here is what gets the reply sent after a failure. The target is called
+    // inside the try block too, as it may throw before it has a task to return. The parameters are
+    // taken by value because the coroutine can outlive its caller's variables while it waits; the
+    // shared targets also keep alive what the running work captured.
+    try {
+        co_await targets->programWillQuit();
     } catch (...) {
         juce::Logger::writeToLog("getting ready to quit failed: " +
                                  juce::String(runtime::describeFailure(std::current_exception())));
@@ -128,7 +164,9 @@
 
 // Argument checks come before the target, so a call with a malformed number or path gets an error
 // reply and reaches no target. A known method whose target is not set is still answered with an
-// empty map; only an unknown one is answered as not implemented.
+// empty map; only an unknown one is answered as not implemented. A target that throws gets its call
+// answered with an error. Two calls differ: a menu command is answered before it runs, and failed
+// quitting work is answered with an empty map, as the program only needs to know that it has ended.
 void handleMethodCall(const std::shared_ptr<const HostCallTargets>& targets, const MethodCall& call, const ReplySender& reply)
 {
     if (call.method == "menuInvoked") {
@@ -140,31 +178,23 @@
         const auto* number = argument(call, "number");
         if (number == nullptr || number->integer() == nullptr)
             return reply(invalidArgument(call, "number", "an integer"));
-        if (targets->sensorsFoundUpdated)
-            targets->sensorsFoundUpdated(*number->integer());
-        reply(emptyMapAnswer());
+        reply(answerFromTarget(call, targets->sensorsFoundUpdated, *number->integer()));
     } else if (call.method == "audioStitchComplete") {
         const auto* path = argument(call, "path");
         if (path == nullptr || path->text() == nullptr)
             return reply(invalidArgument(call, "path", "a text"));
-        if (targets->audioStitchCompleted)
-            targets->audioStitchCompleted(*path->text());
-        reply(emptyMapAnswer());
+        reply(answerFromTarget(call, targets->audioStitchCompleted, *path->text()));
     } else if (call.method == "bluetoothActivated") {
-        if (targets->bluetoothActivated)
-            targets->bluetoothActivated();
-        reply(emptyMapAnswer());
+        reply(answerFromTarget(call, targets->bluetoothActivated));
     } else if (call.method == "programWillQuit") {
         // The reply is held back until the quitting work ends; the discarded task has no other
         // result. With no target the program is answered at once.
         if (targets->programWillQuit)
-            static_cast<void>(answerWhenDone(targets->programWillQuit(), reply));
+            static_cast<void>(answerWhenReadyToQuit(targets, reply));
         else
             reply(emptyMapAnswer());
     } else if (call.method == "showPairingExplanation") {
-        if (targets->pairingExplanationRequested)
-            targets->pairingExplanationRequested();
-        reply(emptyMapAnswer());
+        reply(answerFromTarget(call, targets->pairingExplanationRequested));
     } else {
         reply(MethodReply::notImplemented("notImplemented"));
     }
@@ -192,8 +222,9 @@
 
 void KelvantoMethodChannel::installHandler(HostCallTargets targets)
 {
-    // Behind a shared pointer, one set of targets serves every copy of the handler, and a menu
-    // command waiting for its frame keeps them alive even if the handler is replaced meanwhile.
+    // Behind a shared pointer, one set of targets serves every copy of the handler. A menu command
+    // waiting for its frame and quitting work that has not ended keep them alive even if the
+    // handler is replaced meanwhile.
     channel_.setMethodCallHandler(
         [targets = std::make_shared<const HostCallTargets>(std::move(targets))](
             const MethodCall& call, const ReplySender& reply) { handleMethodCall(targets, call, reply); });
